On the shredder page, the keyboard is an awkward way to work with the lists of chosen paths and security levels. Choosing a level or removing a path rebuilds the lists, and the row the user was on loses keyboard focus, so they have to tab back to it. A chosen path can also be removed only through its small close button. Keep keyboard focus in place when the lists are rebuilt, with a sensible place to go once the last path is removed. Let a plain Delete key press take the focused path out of the selection.

Both fillSelection and fillLevels start by calling ui::deleteChildren on their list and then build new rows from state_. A GTK window keeps its focus on one particular widget, so when that widget is deleted the window is left with no focus widget at all. A mouse user does not notice this. A keyboard user who has just activated a level row or a close button finds that the next key press no longer starts from where they were.

The second gap is removal itself. Each path row carries a flat icon button as its trailing widget, and the comment above set_selection_mode says that removal goes through that button. Someone moving through the list with the arrow keys has to tab into the row to reach the button, although Delete is the key most people would try first on a list entry.

The rebuild has to stay as it is. The page rebuilds through RebuildAfterSignal because GTK goes on handling a row after its signal handler returns, and the row's position is baked into the captured index of each remove button. Updating rows in place would keep focus for free, but it would mean new logic for matching old rows to new paths. It is much simpler to note the focused position just before deleteChildren and to give focus back once the new rows are shown.

To find that position I ask the toplevel window for its focus widget and look for the row that is this widget or contains it. The containment test matters because focus may sit on the close button inside a row rather than on the row itself. The list's own focus child would be shorter to read, but the window is the authority on where key presses go. If the page is not in a window yet, or focus is somewhere else, the answer is -1 and the rebuild must not touch focus. Otherwise a rebuild that follows a file dialog could pull focus away from the button the user has just pressed.

To give focus back I use child_focus on the new row instead of grab_focus. As I understand GtkListBox in GTK 3, grab_focus moves only the window's focus, while the row's focus handling also moves the list's cursor, and the arrow keys continue from that cursor. get_row_at_index returns null for a negative index, so passing -1 does nothing and fillLevels needs no extra condition.

The two lists differ after a change. Choosing a level leaves the number of levels alone, so the same index is right. Removing a path shortens the selection, so the same index now means the path that followed, which is where most lists put the user. If the removed path was the last one in the list, the index has to be clamped to the new final row. If nothing is left, selection_ is hidden, and focus goes to selectFiles_, since picking something new is the natural next step.

Take three paths, /home/a/one.txt, /home/a/two.txt and /home/a/three.txt, with focus on the close button of row 1. Today, activating that button removes two.txt, the rebuild deletes the button, and the window has no focus widget. With the new code focusedRow answers 1, the list is rebuilt with two rows, and the smaller of 1 and 1 puts focus on three.txt. Removing three.txt next leaves one row, so the index becomes the smaller of 1 and 0, and focus lands on one.txt.

For the Delete key I connect a key handler to selection_ itself. Key events travel from the focused widget up through its parents, so one handler covers both the row and the button inside it. I connect it to run before the default handler, and it accepts the main Delete key and the keypad one. It ignores the key when Ctrl, Shift or Alt is held, because those combinations mean other things elsewhere, and it masks the state with the default modifier mask so that Num Lock or Caps Lock does not get in the way. Since this page destroys files, it is worth being clear that the key only calls removeFromSelection, exactly as the close button does, and touches nothing on disk.

There is one timing trap. The rebuild runs later from the main loop, so a second Delete from key repeat may arrive while the old rows are still on screen. With focus on row 2 of three paths, the first press leaves two paths, and a second press would ask for index 2 again, which no longer exists. While lists_.pending() is true the handler therefore swallows the key without acting. A held key then removes at most one path per rebuild, and each time it is the path whose row has focus.

Only this file has to change. The position is a local variable in each fill function, so the class needs no new member, and there is no new text to translate. The includes gain algorithm for std::min and the GTK headers for the key constants and the modifier mask. The comment that calls the rows display-only has to be reworded, because a focused row now responds to Delete.

A test should put the page in a window, focus the second of three rows, send Delete, let the main loop run, and check that the right path is gone and that the new second row has focus. Further cases are removing the final row, removing the only path, which should leave focus on the file button, and Delete with Ctrl held, which should change nothing. For levels, activating a focused row should leave focus at the same index.

A rebuild while focus is outside both lists should leave focus where it was, and that deserves its own check, since it is the case most users meet. I also want to try a selection long enough to scroll by hand, because the new row takes focus before it has been laid out, and I need to confirm that the scroll position does not jump.

@@ -4,10 +4,16 @@
  * while shredding runs. The page itself keeps only widgets and the set of chosen paths that are
  * folders. The selection, level and progress live in state_, which calls redraw through its hook
  * and shows its notices as snackbars. redraw picks between the two views by state_.isShredding(),
- * and the lists are rebuilt from state_ by fillSelection and fillLevels. The start button opens a
- * destructive confirmation before shredding begins.
+ * and the lists are rebuilt from state_ by fillSelection and fillLevels, which keep the keyboard
+ * focus at its position in the list. Delete removes the focused path from the selection. The start
+ * button opens a destructive confirmation before shredding begins.
  */
 #include "lib/screens/file_crusher/file_crusher_page.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "lib/ui/confirm_dialog.h"
 #include "lib/ui/container_children.h"
@@ -25,6 +31,32 @@
 std::string lastComponent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the index of the row that has the window's keyboard focus, itself or through a widget
+// inside it, such as its remove button; -1 when the focus is outside the list.
+int focusedRow(Gtk::ListBox& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return -1;
+  for (Gtk::Widget* child : list.get_children()) {
+    auto* row = dynamic_cast<Gtk::ListBoxRow*>(child);
+    if (row && (focus == row || focus->is_ancestor(*row))) return row->get_index();
+  }
+  return -1;
+}
+
+// Gives the keyboard focus to the row at the index; an index without a row, such as -1, changes
+// nothing. child_focus also moves the list's cursor, from which the arrow keys go on.
+void focusRow(Gtk::ListBox& list, int index) {
+  if (Gtk::ListBoxRow* row = list.get_row_at_index(index)) row->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// True for Delete, on the main keys or the keypad, without Ctrl, Shift or Alt. The mask leaves out
+// the lock keys, so Num Lock and Caps Lock make no difference.
+bool isPlainDelete(const GdkEventKey& event) {
+  if (event.keyval != GDK_KEY_Delete && event.keyval != GDK_KEY_KP_Delete) return false;
+  return (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
 // Returns the button so that calls can be chained; always_show_image keeps the icon next to the
@@ -70,9 +102,21 @@
   main_.pack_start(choosers_, Gtk::PACK_SHRINK);
 
   nothingSelected_.get_style_context()->add_class("dim-label");
-  // Rows are for display only; removing a path goes through each row's own button.
+  // Rows cannot be selected; a path is removed by its row's own button, or by Delete while the
+  // row or its button has the keyboard focus.
   selection_.set_selection_mode(Gtk::SELECTION_NONE);
   selection_.set_name("file_crusher.selection");
+  selection_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isPlainDelete(*event)) return false;
+        int index = focusedRow(selection_);
+        if (index < 0) return false;
+        // Until a pending rebuild has run, the rows may not match the paths any more, so a
+        // repeated key press is dropped instead of removing by an outdated index.
+        if (!lists_.pending()) state_.removeFromSelection(static_cast<size_t>(index));
+        return true;
+      },
+      false);
   main_.pack_start(nothingSelected_, Gtk::PACK_SHRINK);
   main_.pack_start(selection_, Gtk::PACK_SHRINK);
   main_.pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
@@ -177,6 +221,8 @@
 void FileCrusherPage::fillSelection() {
   // The list is rebuilt from scratch each time, so row indices match positions in selectedPaths()
   // as they were at fill time.
+  // The focused row goes with the others, so its position is noted first.
+  const int focused = focusedRow(selection_);
   ui::deleteChildren(selection_);
   const auto& paths = state_.selectedPaths();
   nothingSelected_.set_visible(paths.empty());
@@ -201,9 +247,20 @@
     selection_.add(*row);
   }
   selection_.show_all();
+  // Focus that was elsewhere stays there.
+  if (focused < 0) return;
+  if (paths.empty()) {
+    // The list is hidden now; choosing something new is the likely next step.
+    selectFiles_.grab_focus();
+  } else {
+    // After a removal this is the path that followed, or the last one when none did.
+    focusRow(selection_, std::min(focused, static_cast<int>(paths.size()) - 1));
+  }
 }
 
 void FileCrusherPage::fillLevels() {
+  // Noted before the rows go, so that choosing a level by keyboard leaves the focus on it.
+  const int focused = focusedRow(levels_);
   ui::deleteChildren(levels_);
   for (const auto& level : state_.levels()) {
     auto* row = new ui::ListRow("file_crusher.level." + level.key, level.name, level.description);
@@ -213,6 +270,7 @@
     levels_.add(*row);
   }
   levels_.show_all();
+  focusRow(levels_, focused);
 }
 
 Task<void> FileCrusherPage::selectFiles() {
